When a Variant cannot be sent, or a received payload parses but holds a wrong value, the KvWireError says only what is wrong, for example "integer out of range". With several arguments or a nested array, nobody can tell which value is meant. The message should also say where the value sits: the argument (counted from 1), the result, the by-reference entry, the member name, call kind or fault field, and within arrays the dimension or the element by its own indexes. Today's text should stay in front, and a value encoded or decoded alone, outside any array, should keep its exact message.

The encoder and the decoder in this code each say what they refuse, but neither says where the refused value is. `PackValue` ends its type switch with "A value of type ... cannot be sent", and `Bad` puts "Malformed value on the wire: " in front of a short reason. Both texts are complete only when the value is the whole payload. For a call with several arguments, or for an array of rows, they leave the reader to try the values one after the other.

The cause is that the position is known but never passed down. `KvEncodeCall` has the argument index `i` in its loop, and `PackValue` has the element index in `idx`, yet the recursion carries only the integer `nesting`. By the time the failure is found, all that is left of the route is how many arrays surround the value. `ToVariant` carries the same integer and therefore has the same limitation.

Take a call with three arguments, the third being an array with bounds 0..4 whose element 2 is an automation object. Under the present lines the message is "A value of type X cannot be sent", where X is whatever `VarTypeAsText` returns for that type. Under the new lines the same text ends in " (argument 3, element [2])". That is enough to find the offending assignment in the calling code.

On the receiving side, suppose a call's second argument is the plain integer 2147483648. `ToInt32` accepts positive values only up to 0x7FFFFFFF, so the message today is "Malformed value on the wire: integer out of range". It will become "Malformed value on the wire: integer out of range (argument 2)". The same reason can also come from the call kind or from an entry of the by-reference list, so the reason alone really is ambiguous.

I replace the `nesting` integer with a small `Place` object that lives on the stack and points to the place around it. It holds a description with an optional number, or a pointer to the element index, and it still carries the nesting count for the limit check. Each recursion builds one from `at` and `idx`. This costs a few pointers per element, and no text is built unless something fails, which matters because an array may have many elements.

The obvious alternative is to catch `KvWireError` at each level, extend it through `SetMessage` and rethrow. That would leave the `Bad` calls untouched, but it needs a try block around every recursive call and around each field of each message. A failure deep inside nested arrays would then be caught and rethrown at every level. Passing the place down keeps the failure in one throw and follows the route the nesting count already takes.

`Place` keeps a pointer to the caller's index vector rather than a copy. That is safe because the loops step `idx` only after the recursive call returns, and the temporary `Place` lives until the end of the full expression that contains the call. The top-level place is a named constant, `kTop`, and it also serves as the default where a check has nothing to add. `Item` returns a reference, so I prefer a named constant there to a temporary default argument.

For the text, arguments count from 1, because that is how a person counts them in a call. Array elements use the array's own indexes, so an array with bounds 1..2 by 0..2 reports its first element as [1,0]. Nested elements are joined, as in "element [0][3,2]", which reads like indexing a Variant and keeps the message reasonably short at the nesting limit. Sender and receiver step through an array in the same order and from the same bounds, so both sides give an element the same name.

Bad bounds deserve their own step. In a header of [12, 1, 2, 5, 3] the second dimension runs from 5 to 3, so its span is -1 and `ToVariant` refuses it with "array bounds", provided the first dimension has already passed the size check. The new message adds ", dimension 2" after whatever encloses the array. The "array size" failures refer to the array as a whole, so they get only the array's place.

A reply needs some care. When encoding, `KvEncodeReply` knows the real argument index and can say "argument 2" for index 1. When decoding, the index comes from the other side and is not checked against an argument count, as the comment in the loop says. I therefore use the position in the list, "by-reference entry 1", for both the shape of the pair and the value in it. Adding 1 to an unchecked index would also overflow for the largest integer.

The fault decoder benefits as well. Its message and its source are both text fields, and a non-text value in either gives the same "text expected" today. With a place the two can be told apart, and the code field gets a place of its own. A call's member name and call kind are treated in the same way. Where a reason already names its field, such as "arguments" or "call kind", I leave it alone.

Nothing changes in what is accepted or refused. The conditions stay as they are, and the nesting check compares `at.Nesting` with the same `kMaxVariantNesting`, starting at 0 and growing by one per array. The bytes written are the same, because a place influences only the text of an exception. The exception type stays `KvWireError`, and the old text remains the beginning of the new one.

That last point matters for callers. The application server puts an exception's message into the fault it sends back, so a place found while it encodes a reply probably reaches the client too. A caller that compares an entire message for a nested value or a call argument would notice the suffix, and that difference is the purpose of the change. `KvEncodeValue` and `KvDecodeValue` start from `kTop`, so a failure of the value itself keeps its exact text and only its dimensions and elements gain a place.

Tests should pin whole messages for a few routes: a refused value alone, the same value as the second argument, and the same value in a nested array whose low bound is not 0. For decoding, I want an integer that is too wide inside a call, reversed bounds in a second dimension, a bad index in a call's by-reference list, and a fault whose source is not text. An array one level beyond the nesting limit should still be refused when sent, and one exactly at the limit should still survive a round trip.

@@ -69,13 +69,72 @@
   pk.pack_ext_body(body.data(), body.size());
 }
 
-// Appends one value and calls itself for array elements. `nesting` counts the arrays around the
-// value: 0 at the top, so the 16 levels are 0 to 15. References are followed first, so the
-// receiver sees a plain value; KvEncodeCall records separately which arguments were references.
-void PackValue(Packer& pk, const Variant& value, int nesting) {
+// Where in a message a value sits, for the text of a failure. Each step points to the one around
+// it, so the steps form a chain along the recursion. They live on the stack of the functions that
+// pass them down, and no text is built unless something fails.
+struct Place {
+  // The value that is encoded or decoded on its own; it adds nothing to a message.
+  constexpr Place() = default;
+  // A field of a message, or one of several: "result", "argument 3". Numbers count from 1, and 0
+  // means that there is none.
+  explicit constexpr Place(const char* what, std::size_t number = 0) : What(what), Number(number) {}
+  // A part of an array's header: "dimension 2".
+  Place(const Place& outer, const char* what, std::size_t number)
+      : Outer(&outer), What(what), Number(number), Nesting(outer.Nesting) {}
+  // An element of the array at `array`. The index is only referred to, so it must keep its value
+  // while the element is worked on.
+  Place(const Place& array, const std::vector<int>& index)
+      : Outer(&array), Index(&index), Nesting(array.Nesting + 1) {}
+
+  const Place* Outer = nullptr;
+  const char* What = nullptr;
+  std::size_t Number = 0;
+  // Set for array elements only, which always have an Outer.
+  const std::vector<int>* Index = nullptr;
+  // Counts the arrays around the value: 0 at the top, so the 16 levels are 0 to 15.
+  int Nesting = 0;
+
+  // The steps from the outside in, ready to follow a message: " (argument 3, element [0][1,2])".
+  // Empty when there are none.
+  std::string Suffix() const {
+    std::string steps;
+    AppendTo(steps);
+    return steps.empty() ? steps : " (" + steps + ")";
+  }
+
+  void AppendTo(std::string& out) const {
+    if (Outer) Outer->AppendTo(out);
+    if (Index) {
+      // An element of an element only adds its brackets, as in an index expression.
+      if (!Outer->Index) out += out.empty() ? "element " : ", element ";
+      out += '[';
+      for (std::size_t d = 0; d < Index->size(); ++d) {
+        if (d > 0) out += ',';
+        out += std::to_string((*Index)[d]);
+      }
+      out += ']';
+      return;
+    }
+    if (!What) return;
+    if (!out.empty()) out += ", ";
+    out += What;
+    if (Number > 0) out += " " + std::to_string(Number);
+  }
+};
+
+constexpr Place kTop{};
+
+[[noreturn]] void Fail(const AnsiString& message, const Place& at) {
+  throw KvWireError(message + at.Suffix().c_str());
+}
+
+// Appends one value and calls itself for array elements. `at` tells where the value sits and how
+// many arrays are around it. References are followed first, so the receiver sees a plain value;
+// KvEncodeCall records separately which arguments were references.
+void PackValue(Packer& pk, const Variant& value, const Place& at) {
   const Variant& v = value.Deref();
   if (v.IsArray()) {
-    if (nesting >= kMaxVariantNesting) throw KvWireError("Variant arrays nested too deeply to send");
+    if (at.Nesting >= kMaxVariantNesting) Fail("Variant arrays nested too deeply to send", at);
     const int dims = VarArrayDimCount(v);
     std::vector<int> lo(dims), hi(dims);
     std::size_t total = 1;
@@ -99,7 +158,7 @@
     if (total == 0) return;
     std::vector<int> idx(lo);
     for (std::size_t n = 0; n < total; ++n) {
-      PackValue(pk, v.GetElement(idx), nesting + 1);
+      PackValue(pk, v.GetElement(idx), Place(at, idx));
       // Steps the index like an odometer: the last dimension moves first, and one that passes its
       // high bound returns to its low bound and carries to the left. For 1..2 by 0..2 the order is
       // (1,0), (1,1), (1,2), (2,0) and so on. ToVariant relies on the same order.
@@ -163,7 +222,7 @@
       return;
     }
     default:
-      throw KvWireError("A value of type " + VarTypeAsText(v.VType()) + " cannot be sent");
+      Fail("A value of type " + VarTypeAsText(v.VType()) + " cannot be sent", at);
   }
 }
 
@@ -286,35 +345,38 @@
   return *vis.Root;
 }
 
-[[noreturn]] void Bad(const char* what) { throw KvWireError(AnsiString("Malformed value on the wire: ") + what); }
-
-Integer ToInt32(const Node& n) {
+// Without a place the message gives the reason alone, which suits reasons that name their field.
+[[noreturn]] void Bad(const char* what, const Place& at = kTop) {
+  Fail(AnsiString("Malformed value on the wire: ") + what, at);
+}
+
+Integer ToInt32(const Node& n, const Place& at = kTop) {
   if (n.K == Node::PosInt && n.U <= 0x7FFFFFFFu) return static_cast<Integer>(n.U);
   if (n.K == Node::NegInt && n.I >= INT32_MIN) return static_cast<Integer>(n.I);
-  Bad("integer out of range");
-}
-
-// Builds the Variant for a node and calls itself for array elements, with the same nesting count
-// as PackValue. Plain strings and float 32 are refused, since inside a Variant these types travel
-// as extensions.
-Variant ToVariant(const Node& n, int nesting) {
+  Bad("integer out of range", at);
+}
+
+// Builds the Variant for a node and calls itself for array elements. `at` is extended as in
+// PackValue, so both ends count the nesting alike and give an element the same name. Plain strings
+// and float 32 are refused, since inside a Variant these types travel as extensions.
+Variant ToVariant(const Node& n, const Place& at) {
   switch (n.K) {
     case Node::Nil: return Unassigned;
     case Node::Bool: return Variant(n.U != 0);
     case Node::PosInt:
-    case Node::NegInt: return Variant(ToInt32(n));
+    case Node::NegInt: return Variant(ToInt32(n, at));
     case Node::F64: return Variant(n.D);
-    case Node::F32: Bad("bare single");
+    case Node::F32: Bad("bare single", at);
     case Node::Str:
-    case Node::Bin: Bad("bare string");
+    case Node::Bin: Bad("bare string", at);
     case Node::Ext: {
-      if (n.S.empty()) Bad("empty extension");
+      if (n.S.empty()) Bad("empty extension", at);
       const auto type = static_cast<std::int8_t>(n.S[0]);
       const char* p = n.S.data() + 1;
       const std::size_t len = n.S.size() - 1;
       // Each fixed-size case calls this before it reads, so GetBE does not run past the end of the
       // body.
-      auto need = [&](std::size_t k) { if (len != k) Bad("extension size"); };
+      auto need = [&](std::size_t k) { if (len != k) Bad("extension size", at); };
       switch (type) {
         case extNull: need(0); return Null;
         // The unsigned 16-bit step followed by the signed cast restores the sign: FF FE is read as
@@ -338,68 +400,69 @@
           return VarFromDateTime(d);
         }
         case extNarrow: {
-          if (len < 2) Bad("narrow string");
+          if (len < 2) Bad("narrow string", at);
           const int cp = static_cast<int>(GetBE(p, 2));
           std::string_view bytes(p + 2, len - 2);
           // Only text in this process's own code page stays a narrow string.
           if (cp == GetACP()) return Variant(AnsiString(bytes));
           // Text of another code page keeps its meaning: it arrives as a wide string.
-          if (!IsValidCodePage(cp)) Bad("unknown code page");
+          if (!IsValidCodePage(cp)) Bad("unknown code page", at);
           return Variant(CodePageToUtf16(bytes, cp));
         }
         case extWide: {
-          if (len % 2) Bad("wide string");
+          if (len % 2) Bad("wide string", at);
           WideString w(len / 2, u'\0');
           for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
                                          (static_cast<unsigned char>(p[2 * i + 1]) << 8));
           return Variant(std::move(w));
         }
-        default: Bad("unknown extension");
+        default: Bad("unknown extension", at);
       }
     }
     case Node::Array: {
-      if (nesting >= kMaxVariantNesting) Bad("arrays nested too deeply");
-      if (n.Kids.empty() || n.Kids[0]->K != Node::Array) Bad("array header");
+      if (at.Nesting >= kMaxVariantNesting) Bad("arrays nested too deeply", at);
+      if (n.Kids.empty() || n.Kids[0]->K != Node::Array) Bad("array header", at);
       const Node& h = *n.Kids[0];
       // A header is one element type plus a low and a high bound per dimension, so its length is
       // odd and at least 3. A length of 5 means 2 dimensions by the integer division below.
-      if (h.Kids.size() < 3 || h.Kids.size() % 2 == 0) Bad("array header");
+      if (h.Kids.size() < 3 || h.Kids.size() % 2 == 0) Bad("array header", at);
       const int dims = static_cast<int>(h.Kids.size() / 2);
-      if (dims > kMaxDims) Bad("too many dimensions");
-      const Integer et = ToInt32(*h.Kids[0]);
+      if (dims > kMaxDims) Bad("too many dimensions", at);
+      const Integer et = ToInt32(*h.Kids[0], at);
       // Only these element types may reach VarArrayCreate. Narrow strings are not among them,
       // though a Variant array can hold them as elements.
       switch (et) {
         case varVariant: case varInteger: case varSmallint: case varByte: case varInt64:
         case varSingle: case varDouble: case varCurrency: case varDate: case varBoolean:
         case varOleStr: break;
-        default: Bad("array element type");
+        default: Bad("array element type", at);
       }
       std::vector<int> bounds(2 * dims);
       std::size_t total = 1;
       // Leaves out the header, which is the first child.
       const std::size_t have = n.Kids.size() - 1;
       for (int d = 0; d < dims; ++d) {
-        bounds[2 * d] = ToInt32(*h.Kids[1 + 2 * d]);
-        bounds[2 * d + 1] = ToInt32(*h.Kids[2 + 2 * d]);
+        const Place dimension(at, "dimension", static_cast<std::size_t>(d) + 1);
+        bounds[2 * d] = ToInt32(*h.Kids[1 + 2 * d], dimension);
+        bounds[2 * d + 1] = ToInt32(*h.Kids[2 + 2 * d], dimension);
         // Calculated in 64 bits, because the full range of bounds gives 4294967296, which does not
         // fit an int. High may be one below low, which gives span 0; anything lower is refused.
         const std::int64_t span = static_cast<std::int64_t>(bounds[2 * d + 1]) - bounds[2 * d] + 1;
-        if (span < 0) Bad("array bounds");
+        if (span < 0) Bad("array bounds", dimension);
         total = span == 0 ? 0 : (total > have ? total : total * static_cast<std::size_t>(span));
         // Checked after every dimension, so the product stops growing once it exceeds the elements
         // present, and wild bounds are refused before VarArrayCreate allocates. With 6 elements,
         // bounds 1..2 and 0..2 give 2, then 6, and pass.
-        if (total > have) Bad("array size");
+        if (total > have) Bad("array size", at);
       }
-      if (total != have) Bad("array size");
+      if (total != have) Bad("array size", at);
       Variant a = VarArrayCreate(bounds, static_cast<TVarType>(et));
       if (total == 0) return a;
       std::vector<int> idx(dims);
       for (int d = 0; d < dims; ++d) idx[d] = bounds[2 * d];
       for (std::size_t k = 0; k < total; ++k) {
-        a.PutElement(idx, ToVariant(*n.Kids[k + 1], nesting + 1));
+        a.PutElement(idx, ToVariant(*n.Kids[k + 1], Place(at, idx)));
         // The same odometer as in PackValue, so the element at position k returns to the index it
         // was read from.
         for (int d = dims - 1; d >= 0; --d) {
@@ -410,20 +473,21 @@
       return a;
     }
   }
-  Bad("kind");
+  Bad("kind", at);
 }
 
 // Names and messages are plain MessagePack strings and carry no code page, unlike a narrow string
 // Variant.
-AnsiString NodeText(const Node& n) {
-  if (n.K != Node::Str) Bad("text expected");
+AnsiString NodeText(const Node& n, const Place& at = kTop) {
+  if (n.K != Node::Str) Bad("text expected", at);
   return AnsiString(n.S);
 }
 
 // Returns field i of a message that must have exactly `count` fields. Each access repeats the
-// check, so a missing or extra field is refused; i must be below count.
-const Node& Item(const Node& n, std::size_t i, std::size_t count) {
-  if (n.K != Node::Array || n.Kids.size() != count) Bad("message shape");
+// check, so a missing or extra field is refused; i must be below count. `at` is the place of n
+// itself, for the groups of fields inside a message.
+const Node& Item(const Node& n, std::size_t i, std::size_t count, const Place& at = kTop) {
+  if (n.K != Node::Array || n.Kids.size() != count) Bad("message shape", at);
   return *n.Kids[i];
 }
 
@@ -434,13 +498,13 @@
 std::string KvEncodeValue(const Variant& value) {
   msgpack::sbuffer buf;
   Packer pk(buf);
-  PackValue(pk, value, 0);
+  PackValue(pk, value, kTop);
   return Finish(buf);
 }
 
 Variant KvDecodeValue(std::string_view bytes) {
   TreeVisitor vis(bytes.size());
-  return ToVariant(ParseTree(vis, bytes), 0);
+  return ToVariant(ParseTree(vis, bytes), kTop);
 }
 
 std::string KvFrameHeaderBytes(KvFrameKind kind, std::size_t length) {
@@ -512,7 +576,7 @@
     // Noted before PackValue follows the reference, since the packed value no longer shows it. For
     // the arguments (a, by-reference b) the list is [1].
     if (args[i].IsByRef()) refs.push_back(static_cast<int>(i));
-    PackValue(pk, args[i], 0);
+    PackValue(pk, args[i], Place("argument", i + 1));
   }
   pk.pack_array(static_cast<std::uint32_t>(refs.size()));
   for (int i : refs) pk.pack_int32(i);
@@ -523,21 +587,23 @@
   TreeVisitor vis(payload.size());
   const Node& r = ParseTree(vis, payload);
   KvWireCall c;
-  c.Member = NodeText(Item(r, 0, 4));
-  const Integer kind = ToInt32(Item(r, 1, 4));
+  c.Member = NodeText(Item(r, 0, 4), Place("member name"));
+  const Integer kind = ToInt32(Item(r, 1, 4), Place("call kind"));
   // Keeps the cast below within the three call kinds of the protocol.
   if (kind < 0 || kind > 2) Bad("call kind");
   c.Kind = static_cast<TDispKind>(kind);
   const Node& args = Item(r, 2, 4);
   if (args.K != Node::Array) Bad("arguments");
-  for (const Node* a : args.Kids) c.Args.push_back(ToVariant(*a, 0));
+  for (std::size_t i = 0; i < args.Kids.size(); ++i)
+    c.Args.push_back(ToVariant(*args.Kids[i], Place("argument", i + 1)));
   const Node& refs = Item(r, 3, 4);
   if (refs.K != Node::Array) Bad("by-reference list");
-  for (const Node* i : refs.Kids) {
-    const Integer k = ToInt32(*i);
+  for (std::size_t i = 0; i < refs.Kids.size(); ++i) {
+    const Place entry("by-reference entry", i + 1);
+    const Integer k = ToInt32(*refs.Kids[i], entry);
     // The arguments are decoded first, so each index can be checked here, and users of ByRef can
     // index Args with it directly.
-    if (k < 0 || static_cast<std::size_t>(k) >= c.Args.size()) Bad("by-reference index");
+    if (k < 0 || static_cast<std::size_t>(k) >= c.Args.size()) Bad("by-reference index", entry);
     c.ByRef.push_back(k);
   }
   return c;
@@ -550,12 +616,13 @@
   msgpack::sbuffer buf;
   Packer pk(buf);
   pk.pack_array(2);
-  PackValue(pk, result, 0);
+  PackValue(pk, result, Place("result"));
   pk.pack_array(static_cast<std::uint32_t>(byRef.size()));
   for (int i : byRef) {
     pk.pack_array(2);
     pk.pack_int32(i);
-    PackValue(pk, args.at(static_cast<std::size_t>(i)), 0);
+    const auto n = static_cast<std::size_t>(i);
+    PackValue(pk, args.at(n), Place("argument", n + 1));
   }
   return Finish(buf);
 }
@@ -564,14 +631,17 @@
   TreeVisitor vis(payload.size());
   const Node& r = ParseTree(vis, payload);
   KvWireReply rep;
-  rep.Result = ToVariant(Item(r, 0, 2), 0);
+  rep.Result = ToVariant(Item(r, 0, 2), Place("result"));
   const Node& refs = Item(r, 1, 2);
   if (refs.K != Node::Array) Bad("by-reference list");
-  for (const Node* e : refs.Kids) {
+  for (std::size_t n = 0; n < refs.Kids.size(); ++n) {
+    const Node& e = *refs.Kids[n];
     // A reply does not carry the argument count, so the index is passed on as received; the code
-    // that made the call knows how many arguments there are and has to check it.
-    const Integer i = ToInt32(Item(*e, 0, 2));
-    rep.ByRef.emplace_back(i, ToVariant(Item(*e, 1, 2), 0));
+    // that made the call knows how many arguments there are and has to check it. For the same
+    // reason a failure names the position in this list and not the argument.
+    const Place entry("by-reference entry", n + 1);
+    const Integer i = ToInt32(Item(e, 0, 2, entry), entry);
+    rep.ByRef.emplace_back(i, ToVariant(Item(e, 1, 2, entry), entry));
   }
   return rep;
 }
@@ -590,9 +660,9 @@
   TreeVisitor vis(payload.size());
   const Node& r = ParseTree(vis, payload);
   KvWireFault f;
-  f.Message = NodeText(Item(r, 0, 3));
-  f.Code = ToInt32(Item(r, 1, 3));
-  f.Source = NodeText(Item(r, 2, 3));
+  f.Message = NodeText(Item(r, 0, 3), Place("fault message"));
+  f.Code = ToInt32(Item(r, 1, 3), Place("fault code"));
+  f.Source = NodeText(Item(r, 2, 3), Place("fault source"));
   return f;
 }
 
